The wait cursor check for message boxes covers a single cursor layer and a scripted presenter. Tests should also pin that stacked cursors of different shapes are lifted and come back in order, and that a real message box shows without the wait cursor.

The present check puts up a `CWaitCursor`, raises a box, and expects a recorded depth of 0, then a depth of 1 and `Qt::WaitCursor` afterwards. One layer cannot tell a correct lift from a careless one. `OverrideCursorLift` promises to take every override cursor off and to put the same stack back with the same shapes and order, and a stack of one has no order to get wrong. The depth also comes from the scripted presenter's record, so this check says nothing about a real `QMessageBox` and its modal loop.

I extend the existing test with a second layer, `Qt::BusyCursor`, on top of the wait cursor. Suppose the lift popped just one layer. With the single wait cursor the recorded depth is still 0 and the present lines pass, whereas with two layers it is 1 and the new comparison fails. Suppose instead that the layers came back reversed. The depth would be 2 either way, but the top shape would be `Qt::WaitCursor` instead of `Qt::BusyCursor`. That is why I compare shapes as well as depth, and why I look at the wait cursor again once the busy layer is popped.

I push the busy layer directly through `QGuiApplication` instead of nesting a second `CWaitCursor`, because two guards would give two identical shapes and hide a swap. The test has to pop that layer itself before the guard's scope ends, so that the closing `NoOverrideCursor()` check still holds.

For the real box I add a separate test without a presenter. The callback reads `OverrideCursorDepth()` while the box is modal and then clicks OK. The depth variable starts at -1, so a callback that never runs cannot pass as a lifted cursor. After the box closes, the depth must be 1 again. Both expectations follow from the documented behaviour of `TkMessageBox`, which lifts any wait cursor while the box is up, so I expect no program code to need changing.

@@ -167,6 +167,14 @@
             // ... and back for the rest of the command.
             QCOMPARE(OverrideCursorDepth(), 1);
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            // A second layer of another shape is lifted too, and both come back in order.
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            TkMessageBox(QStringLiteral("text"));
+            QCOMPARE(boxes.boxes().at(1).overrideCursorDepth, 0);
+            QCOMPARE(OverrideCursorDepth(), 2);
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+            QGuiApplication::restoreOverrideCursor();
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         QVERIFY(NoOverrideCursor());
     }
@@ -237,6 +245,20 @@
         QCOMPARE(shown, icon);
     }
 
+    void realBoxShowsWithoutTheWaitCursor()
+    {
+        CWaitCursor wait;
+        // The value starts at -1 so that a callback that never ran fails the compare.
+        int depth = -1;
+        ActOnNextModalAs<QMessageBox>([&](QMessageBox* box) {
+            depth = OverrideCursorDepth();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(TkMessageBox(QStringLiteral("text")), IDOK);
+        QCOMPARE(depth, 0);
+        QCOMPARE(OverrideCursorDepth(), 1);
+    }
+
     // Names come from the disk or from a carrier: a box shows them as
     // written, markup and line breaks included.
     void realBoxShowsTextAsWritten_data()
